A photo with grey pixels and an embedded grey ICC profile cannot be converted to sRGB today. Its pixels are expanded to RGB, and the conversion then fails with ICC_TRANSFORM_FAILED because the profile does not describe RGB. Such photos are valid, so `to_srgb` should convert them through their own profile and leave a correct RGB image in the same buffer. This applies when every pixel has equal red, green and blue. A grey profile on an image that contains coloured pixels does not fit and must keep failing with ICC_TRANSFORM_FAILED. RGB profiles must convert as they do now.

`to_srgb` opens the embedded profile and asks Little CMS for a transform with `TYPE_RGB_8` on both sides. Little CMS checks that the colour space in the input format matches the colour space of the input profile. A profile whose colour space is grey does not match an RGB format, so `cmsCreateTransformTHR` returns null and the function throws the ICC_TRANSFORM_FAILED cache error.

That hits a normal kind of file. The render code expands a one-channel image with `grey_to_rgb` and passes decoded images to `to_srgb` together with their profile. A grey photo that carries a grey profile therefore probably arrives here as RGB pixels with three equal channels, next to a profile with one channel. Both the pixels and the profile are fine; only the format given to Little CMS is wrong for the pair.

The smallest honest solution is to describe the same bytes differently. Little CMS formats can declare extra channels that are skipped on input. A format with one grey channel of one byte and two extra bytes reads the red byte of each pixel as the grey value and steps over green and blue. The output format stays `TYPE_RGB_8`, so the result is ordinary RGB and callers need no change. I name this format `kGreyInRgb8` and let a small helper, `input_format`, choose between it and `TYPE_RGB_8` from `cmsGetColorSpace`.

I consider converting the grey pixels before they are expanded, but `to_srgb` works in place, and a one-channel buffer has no room for three output bytes per pixel. That route would need a second buffer in the interface and a different order of calls in the renderer. Ignoring a grey profile is simpler still, but it gives wrong tones whenever the profile's curve differs from that of sRGB, and it hides the problem instead of solving it.

Reading only the red byte is safe only if the other two bytes say the same. If a grey profile is attached to an image with real colour, this format would silently throw the colour away. So `holds_only_grey` compares the three bytes of every pixel first, and if any pixel differs, `input_format` returns `TYPE_RGB_8`. The transform then cannot be made, and the caller gets the same error as today. The scan stops at the first coloured pixel, and it runs only after the profile has turned out to be grey, so a photo with an RGB profile pays just for one look at the profile's colour space.

Take a 4×2 grey image filled with 55 and a grey profile with gamma 1.0. After expansion each pixel is 55, 55, 55. Under the present lines the transform handle is null and the function throws. Under the new lines the format is `kGreyInRgb8`, the profile reads 55 as about 0.216 of full light, and the sRGB curve encodes that as about 128 in each channel. Leaving the pixels alone would have kept 55, which is far too dark. If one pixel is 55, 55, 56 instead, `holds_only_grey` returns false and the call ends in ICC_TRANSFORM_FAILED, as it does now.

Working in place needs a second look, because the comment above `cmsDoTransform` justifies it by the two formats being the same. That no longer holds for grey profiles. What matters is that input and output pixels have the same size, so that writing one pixel never reaches the next one before it is read. One grey byte plus two extra bytes makes three, the same as RGB, so the call itself can stay and only its comment has to change. The extra bytes are not copied to the output either, since the flags argument stays 0; all three output bytes come from the transform.

The new path also depends on `grey_to_rgb` writing equal values into the three channels. It already does so, and I state the dependency in its comment so that nobody later gives the channels different values. The file's opening comment speaks of converting only RGB pixels and should mention grey profiles as well. The null check for the sRGB profile still comes first, so `input_format` is evaluated only when a transform is attempted.

A test should build a grey profile with a known curve, expand a small grey image and convert it, then check the values with a tolerance of a level or two, because the rounding belongs to Little CMS. Gamma 1.0 is a good choice, since its effect is too large to confuse with untouched pixels. A second case should pair the same profile with one coloured pixel, placed last so that the whole scan is exercised, and expect ICC_TRANSFORM_FAILED. A third should convert with an RGB profile and confirm that its result is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Converts 8-bit RGB pixels from an embedded ICC profile to sRGB in place with Little CMS, and
- * expands grey pixels to RGB. One Little CMS context per converter serves the profiles and
+ * expands grey pixels to RGB. The embedded profile may also be a grey one, provided that every
+ * pixel of the RGB image is grey. One Little CMS context per converter serves the profiles and
  * transforms made in each call. Its error log is silenced, so failures show only as null handles.
  * These become AppError cache errors carrying the library's generic failure text. Owned frees each
  * profile and transform on every way out, throws included.
@@ -19,6 +20,11 @@
     "Could not create the object.\nThe reason is not known, but it's usually caused by wrong "
     "input parameters.";
 
+// Grey pixels that are stored as RGB: the red byte is read as the grey value, and the green and
+// blue bytes are skipped as extra channels.
+constexpr cmsUInt32Number kGreyInRgb8 =
+    COLORSPACE_SH(PT_GRAY) | EXTRA_SH(2) | CHANNELS_SH(1) | BYTES_SH(1);
+
 void ignore_errors(cmsContext, cmsUInt32Number, const char*) {}
 
 // Owns one Little CMS object and frees it with the matching call.
@@ -29,6 +35,25 @@
     if (handle != nullptr) Free(handle);
   }
 };
+
+// Whether red, green and blue are equal in every pixel of the RGB `image`.
+bool holds_only_grey(const Image& image) {
+  const std::size_t pixel_count = std::size_t{image.width} * image.height;
+  for (std::size_t i = 0; i < pixel_count; ++i) {
+    const std::uint8_t* pixel = image.data + 3 * i;
+    if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+  }
+  return true;
+}
+
+// The format in which Little CMS reads the RGB `image` for `profile`. A grey profile on coloured
+// pixels gets the RGB format, so that no transform can be made and the mismatch is reported
+// instead of the colour being dropped.
+cmsUInt32Number input_format(cmsHPROFILE profile, const Image& image) {
+  // The pixels are scanned only when the profile is grey.
+  if (cmsGetColorSpace(profile) == cmsSigGrayData && holds_only_grey(image)) return kGreyInRgb8;
+  return TYPE_RGB_8;
+}
 
 }  // namespace
 
@@ -57,19 +82,21 @@
   Owned<cmsHTRANSFORM, cmsDeleteTransform> transform{
       srgb.handle == nullptr
           ? nullptr
-          : cmsCreateTransformTHR(context, embedded.handle, TYPE_RGB_8, srgb.handle, TYPE_RGB_8,
-                                  INTENT_PERCEPTUAL, 0)};
+          : cmsCreateTransformTHR(context, embedded.handle, input_format(embedded.handle, image),
+                                  srgb.handle, TYPE_RGB_8, INTENT_PERCEPTUAL, 0)};
   if (transform.handle == nullptr) {
     throw AppError::cache(std::string("ICC_TRANSFORM_FAILED: ") + kLittleCmsFailure);
   }
-  // Same format on both sides, so Little CMS may work in place.
+  // A pixel takes 3 bytes on both sides, also when a grey profile reads only the first of them, so
+  // Little CMS may work in place.
   cmsDoTransform(transform.handle, image.data, image.data,
                  static_cast<cmsUInt32Number>(std::size_t{image.width} * image.height));
 }
 
 Image grey_to_rgb(const Image& grey, PixelBuffer& target) {
   // target supplies width × height × 3 bytes. A 4×2 grey image takes 24 bytes, and each grey value
-  // is copied into the red, green and blue of its pixel.
+  // is copied into the red, green and blue of its pixel. to_srgb relies on the three being equal
+  // when the embedded profile is a grey one.
   Image rgb{target.reserve(std::size_t{grey.width} * grey.height * 3), grey.width, grey.height, 3};
   const std::size_t pixel_count = std::size_t{grey.width} * grey.height;
   for (std::size_t i = 0; i < pixel_count; ++i) {
